An animation's bone keys are meant to stand in rising time, because playback only ever steps forward to the next key. Animator files do not ensure this today. A file whose keys are listed out of order loads in that same order, and saving writes keys in whatever order they are held. Animator files that were edited by hand or produced by another tool therefore play wrongly.

Loading should give each bone its keys in rising time, and saving should write them that way. Keys with equal times keep their relative order. When a loaded file needed reordering, log one warning with its path and the number of bone channels affected.

The need comes from a rule that the animation data carries and this code does not enforce. A `BoneChannel` is documented as holding the keys of one node in rising time, and playback moves `mCurrentKey` forward by at most one key per update without searching. A key that sits behind a later one is therefore not found at its proper moment. The channel is on the wrong key, and nothing corrects that afterwards.

On the writing side, the loop in `WriteSequence` walks `entry->second.mKeys` directly, so the file gets whatever order the animator holds. The comment above it says that `ReadBone` appends keys in file order and that the sequence survives a save and load without sorting. That is true, but it also means that a wrong order survives just as faithfully as a right one.

On the loading side, `ParseAnimatorText` moves the request to `out` as soon as the last sequence has been read. It sets `mPath` in between and does nothing to the keys. Take a bone whose `BoneDataArray` holds the times 0, 20 and 10. Today the request carries 0, 20, 10, and the loader gets exactly that. With the new step the channel becomes 0, 10, 20 before the request leaves the function.

I considered rejecting such a file, since the readers already reject malformed elements. That seems too harsh here. Every key in the file is complete and usable, and the intended order follows from the times alone. A file that loads today would also stop loading, which is worse for its author than a corrected channel and a warning. Sorting keeps all the data and costs callers nothing.

Where to sort on load is a real choice. `ReadBone` could do it per bone, but the path for the message is known in `ParseAnimatorText`, so a counter would have to travel through `ReadSequence` and `ReadBone`. Sorting the finished request avoids that. It also means that a file rejected in a later sequence is never sorted or reported, and that a channel replaced by a repeated `boneID` is not counted.

The sort has to be stable. Two keys can share a time, for example when an author wants a jump from one pose to another, and then their order carries meaning that the time does not express. `std::stable_sort` keeps such keys as they were listed. I do not drop or merge them, because that would throw away data the file states explicitly, and nothing in this task asks for it.

Most files should already be in order, so the loading step first asks `std::is_sorted` with the same comparison. An ordered channel is left untouched and adds nothing to the count. This check also gives the number for the warning at no extra cost. A bone with no keys or one key counts as sorted, so an empty `BoneDataArray` needs no special case.

Saving needs its own handling because `SaveAnimator` receives a const animator, so the channel cannot be sorted in place. `SortedEntries` already shows the pattern for this: it collects iterators and sorts those instead of copying the map entries. I do the same with pointers to the keys. The pointers are used only inside the loop, while the channel is unchanged, so they stay valid. The animator in memory keeps its own order.

There is a trap on the saving side that loading does not have. An animator in memory may hold a NaN as a key time, and a plain `<` on such values is not a valid ordering for a sort. With the times 5, NaN and 2, neither 5 nor 2 compares as less than or greater than NaN, yet 2 is less than 5. Passing that comparison to `std::stable_sort` is undefined behaviour, so the writer cannot simply compare `mTime`.

The useful answer follows from `WriteFloat`, which writes a NaN or an infinity as 0.0. What matters for the file is the time it will contain, so the writer compares that value, with 0.0 standing in for anything that is not finite. For 5, NaN and 2, the file today gets 5.0, 0.0, 2.0. With the new order it gets 0.0, 2.0, 5.0. The comparison is well defined, and the result is in rising time when it is read back.

The loading step should not borrow that substitution. JSON has no NaN, so the times read from a file can be compared directly. If a huge number did narrow to an infinity, it belongs at the end of the channel in memory, where it is the latest time. Treating it as 0.0 there would put it at the front and break the very order I am trying to establish. So the two sides compare different values on purpose, and the comments should say so.

Loading still succeeds for an unordered file, and its author should learn that the content was changed. One warning per file is enough: it names the path and gives the number of channels that were sorted. A line per bone could flood the log for a large skeleton. The warning goes through the engine logger, which this function already uses for its other complaints. Saving needs no message, because the written order is simply the correct one.

The file format itself stays the same: the member names, the nesting and the values of each key are as before, and only the position of keys within `BoneDataArray` can differ. For a channel that is already in rising time, the stable sort returns the same sequence, so the saved keys come out in the same order. The comment in `WriteSequence` does become false and has to be rewritten, and the one above `ReadBone` should say where the ordering happens.

A test should load a file with the times 0, 20 and 10 and expect the queued request to hold 0, 10, 20, each with its own position, rotation and scale. A second case needs two keys at the same time with different positions, to pin down stability. For saving, an animator with keys out of order should produce a file in rising time while its own `mKeys` stay unchanged, and a NaN time should end up as 0.0 at the position that value calls for.

@@ -1,5 +1,8 @@
 // Animator files: one skeletal animator (id, looping flag, skinned model, sequences with bone
 // key frames and node hierarchy) as JSON in "Assets\\Animators\\<id>.animator".
+//
+// Playback steps through the keys of a bone in rising time, so both directions see to that order:
+// the writer puts keys out sorted by time, and the reader sorts those of a file that is not.
 
 #include "engine/meta/Serializer.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/json/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +61,28 @@
     return entries;
 }
 
+// The time a key has once it is in the file: WriteFloat writes a NaN or an infinity as 0.0.
+// Comparing this value also keeps NaN out of the sort below, which needs a proper ordering.
+float WrittenTime(const BoneKey& key)
+{
+    return std::isfinite(key.mTime) ? key.mTime : 0.0f;
+}
+
+// The keys of one channel in the order in which they are written: by rising time, and keys of the
+// same time in their stored order. The animator being saved is const, so pointers are sorted
+// instead of the keys; they are valid while the channel does not change.
+std::vector<const BoneKey*> KeysInTimeOrder(const std::vector<BoneKey>& keys)
+{
+    std::vector<const BoneKey*> ordered;
+    ordered.reserve(keys.size());
+    for (const BoneKey& key : keys)
+        ordered.push_back(&key);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BoneKey* a, const BoneKey* b)
+                     { return WrittenTime(*a) < WrittenTime(*b); });
+    return ordered;
+}
+
 // Writes one element of "SequencesArray". ReadSequence, ReadBone and ReadNode look members up by
 // these exact names, so a renamed key has to change on both sides; the order of members within an
 // object does not matter to them.
@@ -84,19 +110,21 @@
         WriteString(writer, entry->first);
         WriteKey(writer, "BoneDataArray");
         writer.StartArray();
-        // Keys go out in their stored order and ReadBone appends them in file order, so the
-        // sequence of keys survives a save and load without sorting.
-        for (const BoneKey& key : entry->second.mKeys)
+        // Keys go out in rising time, whatever order the channel holds them in. A channel that is
+        // already in that order is written as it stands, and loading it gives the same sequence
+        // of keys again.
+        for (const BoneKey* key : KeysInTimeOrder(entry->second.mKeys))
         {
             writer.StartObject();
             WriteKey(writer, "bonePosition");
-            WriteFloat3(writer, key.mPosition);
+            WriteFloat3(writer, key->mPosition);
             WriteKey(writer, "boneRotation");
-            WriteFloat4(writer, key.mRotation.x, key.mRotation.y, key.mRotation.z, key.mRotation.w);
+            WriteFloat4(writer, key->mRotation.x, key->mRotation.y, key->mRotation.z,
+                        key->mRotation.w);
             WriteKey(writer, "boneScale");
-            WriteFloat3(writer, key.mScale);
+            WriteFloat3(writer, key->mScale);
             WriteKey(writer, "boneTime");
-            WriteFloat(writer, key.mTime);
+            WriteFloat(writer, key->mTime);
             writer.EndObject();
         }
         writer.EndArray();
@@ -218,7 +246,8 @@
 }
 
 // Collects the keys in a local channel and stores it only when the last one was read; the first
-// bad key rejects the bone and, through ReadSequence, the whole file.
+// bad key rejects the bone and, through ReadSequence, the whole file. The keys are still in file
+// order here; ParseAnimatorText has them sorted by time once every sequence has been read.
 bool ReadBone(const rapidjson::Value& element, AnimationSequence& sequence)
 {
     std::string name;
@@ -377,6 +406,28 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Puts the keys of each channel in rising time, as BoneChannel wants them, and returns how many
+// channels were not in that order. Keys of the same time keep their file order. The times are
+// compared directly, unlike in KeysInTimeOrder: JSON has no NaN, and a time too large for a float
+// belongs at the end of the channel.
+std::size_t SortKeysByTime(std::vector<AnimationSequence>& sequences)
+{
+    const auto earlier = [](const BoneKey& a, const BoneKey& b) { return a.mTime < b.mTime; };
+    std::size_t sortedChannels = 0;
+    for (AnimationSequence& sequence : sequences)
+    {
+        for (auto& entry : sequence.mBoneChannels)
+        {
+            std::vector<BoneKey>& keys = entry.second.mKeys;
+            if (std::is_sorted(keys.begin(), keys.end(), earlier))
+                continue;
+            std::stable_sort(keys.begin(), keys.end(), earlier);
+            ++sortedChannels;
+        }
+    }
+    return sortedChannels;
+}
+
 // Fills a local request and moves it to out as the last step, so any rejection, even in the last
 // sequence, leaves out as it was.
 bool ParseAnimatorText(const std::string& text, const std::string& path, AnimatorLoadRequest& out)
@@ -414,6 +465,14 @@
         if (!ReadSequence(sequence, request.mSequences))
             return false;
 
+    // Done on the complete request, so a rejected file is never sorted or reported here. The file
+    // still loads; the one warning tells its author that the keys were not used as listed.
+    const std::size_t sortedChannels = SortKeysByTime(request.mSequences);
+    if (sortedChannels != 0)
+        TV_ENGINE_LOG()->warn(
+            "Animator file {0}: keys out of time order were sorted, bone channels affected: {1}",
+            path, sortedChannels);
+
     request.mPath = path;
     out = std::move(request);
     return true;
